The zombie sense tests block the wander ray and the sight ray almost entirely with walls. They therefore don't show which layers stop those rays, or at what height the zombie looks. Please cover blocks on other layers. Another enemy should end a wander run and hide the player, and a block on the player layer should end a run. Glass should do neither unless its layer is among the zombie's cast layers. Also cover walls that pass just below or just above the line of sight. A wrong layer mask or eye height would change how zombies behave without failing these tables.

Both tables describe what stands in the zombie's way, but they have little vocabulary for it. In the wander table a case has an open direction, an optional distance and the expected set of runs, and the scene turns the distance into a call to `Wall`. In the sight table the `Block` enum offers `WallBetween`, `WallBehind` and `ChildBetween`, and the first two also call `Wall`. Apart from the child of the player, every obstacle in these scenes is a wall.

That matters because walls are only one of the things that stop these rays. `AICast` on `ZombieAI` is the layer set where the sight and wander rays stop, and the fixture fills it with the wall, player and enemy layers. Glass has a layer of its own, which stops a walking enemy but not its rays. The present wander rows can express none of those distinctions.

The consequence is easy to picture. If `FindRandomPlace` cast against walls only, a row such as `{0, 4.5f, {1, 2, 3}}` would still give runs of 1 to 3. If it cast against every layer, the same row would also give 1 to 3, because nothing but walls stands in that direction. The table cannot tell the right mask from either wrong one.

For the wander table I add the layer of the obstacle, defaulting to `kWallLayer`, so the existing rows keep their meaning without being rewritten. A box on `kEnemyLayer` at 4.5 must give the same runs as a wall at 4.5, and a box on `kPlayerLayer` at 3.5 must allow only a run of one cell. I use plain boxes instead of a second zombie, because the layer is the property under test and a whole enemy would bring other parts into the scene.

Glass needs more than a layer on the obstacle, because the interesting case is glass in front of something that does stop the ray. So a case can also name the near face of a pane of glass, separately from the obstacle. With a wall at 5.6 and glass at 2.5, the present table can only describe the wall. The new row builds both and expects 1 to 4, since 5.6 less 1 is 4.6, which rounds to 5, and the upper end is excluded.

If the glass wrongly stopped that ray, the room would be 2.5 less 1, or 1.5, which rounds to the even 2 and leaves only a run of 1. The two outcomes are therefore different sets, and the equality check separates them. I also put glass right next to the cell, at 0.5, in front of a wall at 4.5. There the wrong behaviour would leave no run at all instead of runs of 1 to 3.

Glass standing alone is a different case from glass in front of a wall. The ray then reaches nothing, and the existing `std::nullopt` row already says that an open direction with nothing in it gives no run. A lone pane at 4.5 must therefore give an empty set, while a wall at the same distance gives 1 to 3. The row catches a mask that is too wide from the opposite side.

Showing that glass is ignored does not by itself show that `AICast` is the reason. For that I want the same scenes with the glass layer added to this zombie's cast layers. The wall at 5.6 behind glass at 2.5 must then yield only 1, the glass at 0.5 must close the direction, and the lone pane at 4.5 must yield 1 to 3. These rows pair with the ones above and differ from them only in the mask.

I widen the field on the zombie that `MakeZombie` returns, leaving the fixture's shared set alone. That relies on `ZombieAI` using the public `AICast` when it casts, instead of copying it during creation. This is probably so, since the class declares no second layer set. Each case also starts with `FirstLevel` and a fresh zombie, so a widened mask does not reach the next row.

The sight table gets the same distinction through more `Block` values, because its rows already name an arrangement by enumerator. Another enemy halfway to the player must hide it, while glass there must not. With the player at `Toward(0, 3)`, the cube stands 1.5 units out and spans 1 to 2 units, so it is clear of the player's ball. Adding the glass layer to the cast layers turns the same scene from seen to not seen.

A player off the cast layers deserves rows of its own, because the ray then goes on past it. Glass behind such a player must leave it seen, as the ray still meets nothing, while an enemy behind it must hide it just as a wall does. I place both at three times the player's offset, nine units out, the distance that `WallBehind` already uses. Glass in between is repeated for this player, so that it is also ignored when the ray hits nothing at all.

Height is the other gap in the sight scenes. `Wall(o + c.offset * 0.5f)` centres a unit cube on the zombie's origin height, so it spans half a unit either way and would block a ray leaving from the origin just as well as one leaving from the eyes. `kEyeHeight` is 0.3, so I add a low wall whose top is 0.05 above the origin and a high wall whose underside is 0.4 above it. The player must be seen past both.

I put those two walls at 0.3 of the offset, which is 0.9 units out for a player at three, instead of halfway. A ray that sloped from the eyes down to the player's origin would still be about 0.16 above the origin at the far side of the low wall, so it clears the top with room to spare. A level ray at 0.3 clears both walls too. The rows therefore pin the starting height without depending on exactly where the ray is aimed.

With this many arrangements, a chain of `if` statements each calling `Wall` would be hard to follow, so the sight scene becomes a `switch` with a small local helper that takes the name, layer, share of the offset and lift. `WallBetween` and `WallBehind` keep their positions and layer through it. In the wander scene I also extend the text that goes with a failure to give the obstacle's layer and any glass, because several rows now share a direction and distance and would otherwise read the same.

@@ -26,20 +26,38 @@
 TEST_F(ZombieSenses, ARunIsWholeCellsAlongOneAxisEndingACellShortOfTheFirstObstacle) {
   struct Case {
     int open;                       // the one direction not walled in right next to the cell
-    std::optional<float> obstacle;  // the face of the first obstacle that way, from the cell centre
+    std::optional<float> obstacle;  // the near face of a block that way, from the cell centre
     std::set<int> runs;             // the runs that way, in cells, seen over many draws
+    int layer = kWallLayer;         // the layer of that block
+    std::optional<float> glass = std::nullopt;  // the near face of a pane of glass that way as well
+    bool castGlass = false;         // the glass layer is added to the zombie's cast layers
   } const cases[] = {
       {0, 4.5f, {1, 2, 3}},    {1, 5.5f, {1, 2, 3}},  // 4.5 cells of room round to the even 4, not 5
       {2, 5.6f, {1, 2, 3, 4}}, {3, 3.5f, {1}},        // 2.5 round to 2
       {0, 2.5f, {1}},          {1, 1.5f, {1}},        // 0.5 rounds to 0, and a run is still one cell
       {2, 1.0f, {}},           {3, 0.6f, {}},        {0, std::nullopt, {}},  // nothing that way at all
+      // Blocks on the enemy and player layers end a run as a wall does.
+      {0, 4.5f, {1, 2, 3}, kEnemyLayer},
+      {1, 3.5f, {1}, kPlayerLayer},
+      // Glass is not on the cast layers: alone it is nothing at all, and before a wall it takes
+      // nothing off the runs.
+      {3, 4.5f, {}, kGlassLayer},
+      {2, 5.6f, {1, 2, 3, 4}, kWallLayer, 2.5f},
+      {0, 4.5f, {1, 2, 3}, kWallLayer, 0.5f},
+      // The same three scenes once the rays stop at glass too.
+      {3, 4.5f, {1, 2, 3}, kGlassLayer, std::nullopt, true},
+      {2, 5.6f, {1}, kWallLayer, 2.5f, true},
+      {0, 4.5f, {}, kWallLayer, 0.5f, true},
   };
   // Off the centre of its cell and above the cell's centre height.
   const rt::Vec3 own{2.3f, 0.6f, 2.7f};
   const rt::Vec3 c{2.5f, 0.5f, 2.5f};
   for (const Case& k : cases) {
     const std::string what = "direction " + std::to_string(k.open) + " obstacle " +
-                             (k.obstacle ? std::to_string(*k.obstacle) : std::string("none"));
+                             (k.obstacle ? std::to_string(*k.obstacle) : std::string("none")) +
+                             " on layer " + std::to_string(k.layer) +
+                             (k.glass ? " glass " + std::to_string(*k.glass) : std::string()) +
+                             (k.castGlass ? ", rays stop at glass" : "");
     // Each case needs a scene of its own: a wall left from the case before would close the
     // direction this one opens.
     FirstLevel();
@@ -47,9 +65,14 @@
     const rt::Vec3 open = kAxes[k.open];
     for (rt::Vec3 d : kAxes)
       if (d != open) Wall(c + d);
-    // The wall's centre lies half a unit past its near face, so a face at 4.5 needs a centre 5
+    // A block's centre lies half a unit past its near face, so a face at 4.5 needs a centre 5
     // units from c.
-    if (k.obstacle) Wall(c + open * (*k.obstacle + 0.5f));
+    auto block = [&](const char* name, float face, int layer) {
+      MakeBlock(runtime, name, c + open * (face + 0.5f), layer);
+    };
+    if (k.obstacle) block("Obstacle", *k.obstacle, k.layer);
+    if (k.glass) block("Glass", *k.glass, kGlassLayer);
+    if (k.castGlass) z.ai->AICast = z.ai->AICast | rt::LayerSet::Of(kGlassLayer);
 
     // Seeding after the scene is built starts each case on the same sequence. The 400 draws must
     // bring up each allowed length at least once, because the sets are compared for equality.
@@ -84,7 +107,19 @@
 // 90 degrees off, so it is seen. The ray goes on past a player that is off the cast layers:
 // hitting nothing then counts as clear, while a wall behind the player blocks the view.
 TEST_F(ZombieSenses, ThePlayerIsSeenInViewWithAClearRayAndInsideTheSightVolume) {
-  enum class Block { None, WallBetween, WallBehind, ChildBetween };
+  enum class Block {
+    None,
+    WallBetween,
+    WallBehind,
+    ChildBetween,
+    EnemyBetween,
+    EnemyBehind,
+    GlassBetween,
+    GlassBehind,
+    CastGlassBetween,  // GlassBetween with the glass layer added to the zombie's cast layers
+    LowWall,           // in between, its top under the zombie's eyes
+    HighWall,          // in between, its underside over the zombie's eyes
+  };
   struct Case {
     const char* what;
     // Toward measures from world forward too, so a yaw of 90 with Toward(-90, 3) puts the player
@@ -117,6 +152,17 @@
       {"outside the sight volume", 0, Toward(0, 3), false, Block::None, kPlayerLayer, false},
       {"a part of the player in front of it", 0, Toward(0, 3), false, Block::ChildBetween},
       {"no player at all", 0, Toward(0, 3), false, Block::None, kPlayerLayer, true, false},
+      {"another enemy in between", 0, Toward(0, 3), false, Block::EnemyBetween},
+      {"glass in between", 0, Toward(0, 3), true, Block::GlassBetween},
+      {"glass in between, on the cast layers", 0, Toward(0, 3), false, Block::CastGlassBetween},
+      {"player off the cast layers, another enemy behind it", 0, Toward(0, 3), false,
+       Block::EnemyBehind, kTriggerLayer},
+      {"player off the cast layers, glass in between", 0, Toward(0, 3), true, Block::GlassBetween,
+       kTriggerLayer},
+      {"player off the cast layers, glass behind it", 0, Toward(0, 3), true, Block::GlassBehind,
+       kTriggerLayer},
+      {"a wall that ends below the eyes", 0, Toward(0, 3), true, Block::LowWall},
+      {"a wall that starts above the eyes", 0, Toward(0, 3), true, Block::HighWall},
   };
   const rt::Vec3 o{0.5f, kStandingHeight, 0.5f};
   for (const Case& c : cases) {
@@ -136,10 +182,47 @@
         shield.AddComponent<rt::BoxCollider>().size = rt::Vec3(0.4f);
       }
     }
-    if (c.block == Block::WallBetween) Wall(o + c.offset * 0.5f);
-    // Nine units out for a player at three, so the ray gets here only if the player's collider
-    // does not stop it.
-    if (c.block == Block::WallBehind) Wall(o + c.offset * 3.0f);
+    // A unit cube `along` times the player's offset out, its centre `lift` above the zombie's origin.
+    auto block = [&](const char* name, int layer, float along, float lift = 0) {
+      MakeBlock(runtime, name, o + c.offset * along + rt::Vec3(0, lift, 0), layer);
+    };
+    // The blocks behind stand nine units out for a player at three, so the ray gets there only if
+    // the player's collider does not stop it.
+    switch (c.block) {
+      case Block::None:
+      case Block::ChildBetween:  // made together with the player
+        break;
+      case Block::WallBetween:
+        block("Wall", kWallLayer, 0.5f);
+        break;
+      case Block::WallBehind:
+        block("Wall", kWallLayer, 3.0f);
+        break;
+      case Block::EnemyBetween:
+        block("Enemy", kEnemyLayer, 0.5f);
+        break;
+      case Block::EnemyBehind:
+        block("Enemy", kEnemyLayer, 3.0f);
+        break;
+      case Block::CastGlassBetween:
+        z.ai->AICast = z.ai->AICast | rt::LayerSet::Of(kGlassLayer);
+        block("Glass", kGlassLayer, 0.5f);
+        break;
+      case Block::GlassBetween:
+        block("Glass", kGlassLayer, 0.5f);
+        break;
+      case Block::GlassBehind:
+        block("Glass", kGlassLayer, 3.0f);
+        break;
+      // The eyes are 0.3 above the origin. The low wall's top is at 0.05 and the high wall's
+      // underside at 0.4; both stand close to the zombie, where the ray is still near eye height.
+      case Block::LowWall:
+        block("Wall", kWallLayer, 0.3f, -0.45f);
+        break;
+      case Block::HighWall:
+        block("Wall", kWallLayer, 0.3f, 0.9f);
+        break;
+    }
 
     EXPECT_EQ(z.ai->CanSee(), c.seen) << c.what;
   }
